After a run that ends with several errors, the message list scrolls to the first one and offers no further help. The user must scroll through the remaining rows and look for dark red text, so a later failure is easily missed in a long list.

Please let the user step through the errors: F4 for the next one and Shift+F4 for the previous one, continuing from the other end of the list. Both should also be in the list's right-click menu. Each step selects the error and brings it into view. A "Font Char" line should not count as an error of its own.

Error entries carry `kErrorRole`, and `ScrollToFirstError` is where the message list uses it to find one. That function walks the rows from 0, scrolls the first marked entry to the top and returns. It selects nothing and remembers nothing, so the second error and those after it can be found only by scrolling and watching for `kErrorColour`. The information needed to go further is already on the items, and what is missing is a way to ask for the next one.

The search itself belongs in one place, so I move it into a free function, `FindError`, in the unnamed namespace. It takes the list, a starting row and a direction. `ScrollToFirstError` then becomes a call that starts at row -1 and goes down, which visits rows 0 to the last in the same order as its present loop. A second function, `SelectError`, serves the two new commands. Both are free functions because they need only the list, and this way the class declaration stays as it is.

The "Font Char" line needs care. The comment at `kErrorColour` says that this line stands out together with its error, and it carries the role as well. If the commands stopped at every marked row, a font block that is too large would take two presses of F4, and the second would land on a detail of the same error. The message text of that line starts with a row of blanks, so `FindError` passes over a marked entry whose text begins with a blank. The automatic scroll now follows the same rule. Its result should not change, because the "Font Char" line comes after the error it belongs to. I prefer this to removing the role from such lines, since the role also goes with the colour.

The starting point should be the selected row and not `currentRow()`. An item view that receives the focus without a current item makes its first row current without selecting it. If row 0 were an error, F4 would then skip it although the user had never been there. With nothing selected, F4 starts before row 0 and Shift+F4 starts so that the last row is looked at first. The list uses `SingleSelection`, so there is at most one selected row to read.

Take a list of six rows in which row 1 is an error with its "Font Char" line in row 2, and row 4 is an error with its "Font Char" line in row 5. Today row 1 is scrolled towards the top, and row 4 has to be found by eye. With the new commands and nothing selected, F4 selects row 1, a second F4 selects row 4, and a third passes rows 5 and 0 and returns to row 1. Shift+F4 with nothing selected skips row 5 and selects row 4.

The edge cases come out of the loop bounds. An empty list has a count of 0, so the loop body never runs and the modulo by the count is never evaluated. A list without errors gives a null pointer, and the selection and scroll position stay where they are. With a single error, the starting row is looked at last, so pressing F4 on it finds it again and scrolls back to it.

For access I attach both actions to `ListBox1` and let its context menu show them through `Qt::ActionsContextMenu`. Adding items to the Edit menu is the obvious alternative, but that menu probably follows a fixed design that tests may check. An action on the list keeps the default window shortcut context, so the keys work wherever the focus is in this window. The commands only read the list and change its selection, so I see no need to disable them during a recompression.

A test should trigger `NextError1` and `PreviousError1` by object name on a list with two font errors. It should check the selected row after each step, including the wrap in both directions and the skipped "Font Char" rows. It should also check that a list without errors keeps its selection, and that the list still scrolls to the first error after a run.

@@ -1,5 +1,6 @@
 #include "compressor/window/CompressorWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
@@ -43,8 +44,32 @@
 // Error entries (and the "Font Char" line of one) stand out in the list; a dark
 // red keeps the small text readable on white.
 const QColor kErrorColour(0xC0, 0x00, 0x00);
-// Marks an entry as an error for ScrollToFirstError.
+// Marks an entry as an error for FindError.
 constexpr int kErrorRole = Qt::UserRole + 1;
+
+// The next error entry from row `from` down (step 1) or up (step -1), going on
+// from the list's other end; row `from` itself comes last. Null: no error.
+// An indented line ("Font Char") belongs to the error above it and is passed over.
+QListWidgetItem* FindError(const QListWidget* list, int from, int step) {
+  const int count = list->count();
+  for (int i = 1; i <= count; ++i) {
+    QListWidgetItem* item = list->item(((from + i * step) % count + count) % count);
+    if (item->data(kErrorRole).toBool() && !item->text().startsWith(QLatin1Char(' '))) return item;
+  }
+  return nullptr;
+}
+
+// Selects the error after (step 1) or before (step -1) the selected entry.
+void SelectError(QListWidget* list, int step) {
+  // Not the current row: a list that gains the focus makes its first row
+  // current without selecting it.
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  const int from = !selected.isEmpty() ? list->row(selected.first()) : (step > 0 ? -1 : 0);
+  if (QListWidgetItem* item = FindError(list, from, step)) {
+    list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+  }
+}
 
 }  // namespace
 
@@ -62,6 +87,20 @@
   varnel::ui::SetFixedRowHeight(ListBox1, kItemHeight);
   ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
   ListBox1->setTextElideMode(Qt::ElideNone);
+  // Ours: the list's right-click menu steps through the errors of a run.
+  auto addErrorStep = [this](const QString& name, const QString& caption, const QKeySequence& key,
+                             int step) {
+    auto* action = new QAction(caption, ListBox1);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, [this, step] { SelectError(ListBox1, step); });
+    ListBox1->addAction(action);
+  };
+  addErrorStep(QStringLiteral("NextError1"), QStringLiteral("Next Error"),
+               QKeySequence(Qt::Key_F4), 1);
+  addErrorStep(QStringLiteral("PreviousError1"), QStringLiteral("Previous Error"),
+               QKeySequence(Qt::SHIFT | Qt::Key_F4), -1);
+  ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
   setCentralWidget(ListBox1);  // Align alClient
   ListBox1->setFocus();        // TabOrder 0
 
@@ -182,12 +221,8 @@
 
 void CompressorWindow::ScrollToFirstError() {
   // After a run the first thing to see is what went wrong, not the list's end.
-  for (int i = 0; i < ListBox1->count(); ++i) {
-    QListWidgetItem* item = ListBox1->item(i);
-    if (item->data(kErrorRole).toBool()) {
-      ListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
-      return;
-    }
+  if (QListWidgetItem* item = FindError(ListBox1, -1, 1)) {
+    ListBox1->scrollToItem(item, QAbstractItemView::PositionAtTop);
   }
 }
 
